waittimer is hard to follow. It mixes the arithmetic for the next tick, the choice between the virtual and the real clock, the sleep loop and the bookkeeping of the last wait. The rounding that finds when a tick is due sits far from the calculation it has to agree with, and two corrections at the end suggest that the two might disagree. The microsecond factors are also repeated as bare numbers. Please simplify this, so that the tick arithmetic can be read and checked in one place. Timers must keep giving callers the same tick counts on both clocks.

waittimer does several jobs in one body. It reads the clock, converts the time to a tick count, works out when the next tick is due, branches on virtualclock, runs a nanosleep loop, reads the clock again and then corrects the result twice. The idea underneath is simple: if no new tick has passed since lastwait, move the clock to the next one, then report how many ticks went by. I want the function to say that and little else.

The main awkwardness is that two inverse formulas live apart. ticksat turns a time into a tick count by multiplying the elapsed microseconds by hz and dividing by 1000000, which rounds down. The due expression inside waittimer turns a tick into a time and rounds up, through the `+ r->hz - 1` term. Each is correct only in relation to the other, yet nothing states that relation. I put both on TimerRec, as ticksat and dueat, because they read only its hz and startus fields, and a comment on dueat says why it rounds up.

With the two side by side, I can check whether the corrections at the end of waittimer do anything. dueat gives the smallest whole microsecond that is not before the exact time of the tick, so ticksat at that moment is at least that tick. The wait asks for lastwait + 1, so the count read afterwards is greater than lastwait, and the line that forces ticks to lastwait + 1 never takes effect. If the wait is skipped, ticks is already greater than lastwait. The difference is therefore at least 1 on both paths, and the final `passed < 1 ? 1 : passed` is redundant too.

A 60 Hz timer shows why the rounding matters, because its period is not a whole number of microseconds. With startus 0 and lastwait 0, the present expression gives (1000000 + 59) / 60, which is 16667. At 16667 the tick count is 1000020 / 1000000, so 1, while at 16666 it is 999960 / 1000000, so 0. The new dueat(1) gives the same 16667, and waittimer returns 1 before and after, now without needing a correction.

The second example is a 50 Hz timer with startus 0 and lastwait 0, and a virtual clock that stands at 45000 microseconds once the frame cost is added. ticksat gives 45000 * 50 / 1000000, which is 2, so neither version waits; both return 2 and store 2 in lastwait. The next call, with no frame cost, finds 2 ticks again and moves the clock to 60000, the time of tick 3, and returns 1. The rule of no catching up afterwards is unchanged, because lastwait still takes the tick count that was actually read.

The clamp could matter in one theoretical case: a gap between two waits with so many ticks that the difference no longer fits in an int and turns negative. At 50 Hz that takes more than a year without a wait, and the program creates its timers with rates such as 1 and 50. I do not keep a clamp for that, because it would hide a nonsensical count rather than handle it, and it makes readers doubt the ordinary path.

The choice between the clocks goes into waituntil, which takes a due time and knows nothing about timers. On the virtual clock it sets virtualus to due; on the real clock it sleeps until nowus reaches due. waittimer calls it only when the next tick still lies ahead, so the jump never moves the virtual clock backwards. The frame cost stays in waittimer, since it is charged for every wait on a valid timer, including one that finds a tick already passed.

The sleep loop also becomes a little cleaner. Today it reads the clock once for the loop condition and again to compute left, so time can run past due between the two readings and left can come out zero or negative. That is harmless, because nanosleep rejects a negative time and the loop then ends, but it takes some thought to see it. A single reading per round serves as both the test and the duration. The loop itself has to stay, because nanosleep can return early when a signal arrives.

I considered keeping ticksat as a free function and adding a second one beside it. That would work, but every call would pass the record only to have its fields read, and the formulas would still sit apart from the data. I also name the two factors, uspersecond and nsperus, because monotonicus and the sleep convert between a timespec and microseconds in opposite directions, and a bare 1000 does not say which units it relates. TimerRec gains only member functions, so it can still be filled from a braced list.

The signatures of timerticks and waittimer stay as they are, and a null or unknown timer still gives 0 and 1 respectively. The existing checks on the virtual clock, which expect results such as 1, 2 and 5 from waittimer, should hold unchanged. A useful extra test would use a rate that does not divide a second evenly, such as 60 Hz: wait repeatedly on the virtual clock with no frame cost, and check that each wait returns 1 and that timerticks then equals the number of waits. That pins down the agreement between ticksat and dueat which the simpler waittimer relies on.

@@ -10,10 +10,22 @@
 
 namespace pf {
 namespace {
+constexpr int64_t uspersecond = 1000000;
+constexpr int64_t nsperus = 1000;
+
 struct TimerRec {
   int hz;
   int64_t startus;
   int64_t lastwait;
+
+  // The whole ticks that have passed at now.
+  int64_t ticksat(int64_t now) const {
+    if (now <= startus) return 0;
+    return (now - startus) * hz / uspersecond;
+  }
+  // The first microsecond at which ticksat reaches tick (1 or more): rounded up, as ticksat
+  // rounds down, so a wait until then never ends a tick short.
+  int64_t dueat(int64_t tick) const { return startus + (tick * uspersecond + hz - 1) / hz; }
 };
 std::vector<TimerRec> timers;
 bool virtualclock = false;
@@ -24,7 +36,7 @@
 int64_t monotonicus() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return int64_t(ts.tv_sec) * uspersecond + ts.tv_nsec / nsperus;
 }
 
 TimerRec* timer(Timer t) {
@@ -32,9 +44,17 @@
   return &timers[t - 1];
 }
 
-int64_t ticksat(const TimerRec& r, int64_t now) {
-  if (now <= r.startus) return 0;
-  return (now - r.startus) * r.hz / 1000000;
+// Moves the clock on to due, which lies ahead: a jump on the virtual clock, a sleep on the real one.
+void waituntil(int64_t due) {
+  if (virtualclock) {
+    virtualus = due;
+    return;
+  }
+  // A signal can end nanosleep early, so what is left is looked at again.
+  for (int64_t left = due - detail::nowus(); left > 0; left = due - detail::nowus()) {
+    timespec ts{time_t(left / uspersecond), long((left % uspersecond) * nsperus)};
+    nanosleep(&ts, nullptr);
+  }
 }
 }  // namespace
 
@@ -56,33 +76,22 @@
 
 int timerticks(Timer t) {
   TimerRec* r = timer(t);
-  return r ? int(ticksat(*r, detail::nowus())) : 0;
+  return r ? int(r->ticksat(detail::nowus())) : 0;
 }
 
 int waittimer(Timer t) {
   TimerRec* r = timer(t);
   if (!r) return 1;
   if (virtualclock) virtualus += framecostus;
-  int64_t now = detail::nowus();
-  int64_t ticks = ticksat(*r, now);
+  int64_t ticks = r->ticksat(detail::nowus());
   if (ticks <= r->lastwait) {
-    // Sleep (or jump, on the virtual clock) to the next tick; no catching up afterwards.
-    int64_t due = r->startus + ((r->lastwait + 1) * 1000000 + r->hz - 1) / r->hz;
-    if (virtualclock) {
-      virtualus = due;
-    } else {
-      while (detail::nowus() < due) {
-        int64_t left = due - detail::nowus();
-        timespec ts{time_t(left / 1000000), long((left % 1000000) * 1000)};
-        nanosleep(&ts, nullptr);
-      }
-    }
-    ticks = ticksat(*r, detail::nowus());
-    if (ticks <= r->lastwait) ticks = r->lastwait + 1;
+    // On to the next tick; no catching up afterwards.
+    waituntil(r->dueat(r->lastwait + 1));
+    ticks = r->ticksat(detail::nowus());
   }
-  int passed = int(ticks - r->lastwait);
+  int passed = int(ticks - r->lastwait);  // at least 1, either way
   r->lastwait = ticks;
-  return passed < 1 ? 1 : passed;
+  return passed;
 }
 
 namespace test {
